The cantilever test checks face stresses on I-J alone, and the patch test checks stresses at centroids alone. A wrong stress recovery on the other element sides could slip through both. Please have these two tests check the remaining sides against the exact solutions.

In the cantilever loop the face checks stop at I-J: S22 is -30 for elements up to 5 and 0 above, and S11 is 0. The patch test looks up "CEN" for each element and compares S11, S22 and S12. Neither region looks at K-L, L-I or J-K, so an error confined to those sides, such as a swapped pair of components or a wrong sampling point, passes both tests. The stress tables should already hold these locations, since both decks probably request output at the centroid and all four sides.

In the cantilever the exact values follow from the bending field, stress 30 z along Y. K-L is the upper face, at z = 0 for the lower row and z = 1 for the upper row, so S22 along it is 0 or 30 and S11 normal to it is 0. L-I and J-K are upright, with their middles at centroid height, so S11 is the centroid bending stress and S22 is 0. That stress is `sc`, which the loop probably already uses for its centroid checks. For element 1, a K-L S22 of -30 goes unnoticed at present; the new check wants 0 there, and for element 6 it wants 30.

The patch mesh has sides that are not parallel to the axes, so S11 and S22 on a side depend on its direction. I could work out the rotated components for each side, but that ties the test to a convention for skew sides that I would still have to check. The principal stresses do not depend on direction: uniaxial tension of 10 gives S-MAX 10 and S-MIN 0 everywhere. If element 2 reported S-MAX 8 at J-K, the present lines would accept it, while the new ones fail and name both the location and the element.

I keep the floor of 1e-9 that the neighbouring checks use, because the expected zeros only come out as rounding noise. The existing checks stay as they are. Including "CEN" in the patch loop also pins the principal stresses at the centroid, next to the components already compared there.

@@ -151,6 +151,17 @@
             const Stress& ij = s.at({el, 1, "I-J"});
             expect_printed(ij[1], el <= 5 ? -30.0 : 0.0, 1e-9, what + " I-J S22");
             expect_printed(ij[0], 0.0, 1e-9, what + " I-J S11");
+            // The face K-L is the upper face (z = 0 below, +1 above), likewise.
+            const Stress& kl = s.at({el, 1, "K-L"});
+            expect_printed(kl[1], el <= 5 ? 0.0 : 30.0, 1e-9, what + " K-L S22");
+            expect_printed(kl[0], 0.0, 1e-9, what + " K-L S11");
+            // The upright faces, their middles at the height of the centroid:
+            // normal to them (S11) the bending stress, along them nothing.
+            for (const char* loc : {"L-I", "J-K"}) {
+                const Stress& side = s.at({el, 1, loc});
+                expect_printed(side[0], sc, 1e-9, what + " " + loc + " S11");
+                expect_printed(side[1], 0.0, 1e-9, what + " " + loc + " S22");
+            }
         }
     }
 }
@@ -264,6 +275,13 @@
             expect_printed(cen[0], 10.0, 1e-9, "S11 of element " + std::to_string(el));
             expect_printed(cen[1], 0.0, 1e-9, "S22 of element " + std::to_string(el));
             expect_printed(cen[3], 0.0, 1e-9, "S12 of element " + std::to_string(el));
+            // The principal stresses are the same on every side, however it is turned.
+            for (const char* loc : {"CEN", "L-I", "J-K", "I-J", "K-L"}) {
+                const Stress& v = s.at({el, 1, loc});
+                const std::string where = std::string(loc) + " of element " + std::to_string(el);
+                expect_printed(v[4], 10.0, 1e-9, "S-MAX at " + where);
+                expect_printed(v[5], 0.0, 1e-9, "S-MIN at " + where);
+            }
         }
     }
 }
